Decoding a four-byte GB18030 character searches the entire four-byte run table, even though the character's first two bytes already narrow the answer to a small part of it. Text rich in rare ideographs, minority scripts or supplementary-plane characters pays for that full search on each such character. Please let the decoder use the first two bytes to limit the search, so that this kind of text takes less lookup work. The decoded output must stay exactly as it is today, including for four-byte codes that have no character.

Today `step()` combines the four bytes into one linear `index` and passes it to `fourByte()`. That function runs `std::upper_bound` from `std::begin` to `std::end` of `tables::kGb18030FourByte` and steps back one entry to get the run containing the code. The result is right, but every call starts from the full table. The number of comparisons grows with the logarithm of the table's size, whatever the bytes are.

The information needed to do better is already there. The first two bytes form a number from 0 to 1259, and each such pair covers 1260 consecutive codes. Because the runs are sorted by `start`, the codes of one pair can lie only between the run holding the pair's first code and the run holding the next pair's first code. If I store those positions once, two array reads replace most of the search. I expect the runs to be dense for BMP characters and very long for the supplementary planes, so the second group probably gains most.

I considered a special case for the supplementary planes, computed arithmetically from a fixed base. It would help only those characters, and it would repeat in code a mapping that the table already holds. A flat array with one character per code would remove the search altogether, but it would need over 1.5 million entries. The pair index needs 1261 `std::uint16_t` values, about 2.5 KB, and the run table stays the single source of the mapping.

`RunsByPair` fills its positions in one forward walk: for each pair it moves to the last run whose `start` is not above the pair's first code. The extra entry at the end lets `find()` read `pair + 1` even for pair 1259. The search range is `low + 1` to `high + 1`, so stepping back one entry always lands between `low` and `high` inclusive. When both positions are equal the range is empty, and `low` is returned without any comparison.

For the bytes 90 30 81 30, the present formula gives `index` 189000 and searches the full table. With the new lines `pair` is 150 and `rest` is 0, which gives the same `index`, but the search is confined to positions 150 and 151 of the pair index. Those probably name the same run, in which case nothing is compared. For 84 31 A4 37, `pair` is 31 and `rest` is 357. That is 31 times 1260 plus 357, or 39417, and the present formula yields 39417 too. The run found is the same in both cases, so the character is as well.

Codes without a character need care, because the table's last entry only marks the end of the range. The highest code, FE 39 FE 39, has `pair` 1259 and `rest` 1259, so `index` is 1587599. If that lies beyond the last `start`, both positions point at the last entry, and the existing comparison with `std::end(...) - 1` still returns 0. The check for `first == 0` also stays, so gaps inside the table keep giving no character.

I make the index a function-local static rather than a `constexpr` object. A `constexpr` one would need the run table itself to be usable in constant expressions, which still has to be checked. The local static is built safely on first use even with several threads, and a static initializer elsewhere cannot see it half built. Its cost is a cheap guard check per call. The constructor allocates nothing, so `fourByte()` can remain `noexcept`, and a `static_assert` ensures that positions fit in 16 bits. `makeGb18030Decoder()` keeps its signature, so its callers are unaffected.

A test should decode four-byte codes on both sides of pair boundaries, such as 81 30 FE 39 followed by 81 31 81 30, and compare them with known characters. It should also cover the first and last code of some runs, a code inside a gap, and FE 39 FE 39. Going through all 1260 pairs against the system's iconv would be the strongest check, since an error in the index would most likely appear at a boundary.

@@ -2,6 +2,8 @@
 #include "codecs/Families.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "codecs/StatelessDecoder.hpp"
@@ -13,15 +15,47 @@
 
 using tables::LinearRun;
 
-// A four-byte code's number, from 81 30 81 30 up, to its character (0: none).
-char32_t fourByte(std::uint32_t index) noexcept {
-  const auto* begin = std::begin(tables::kGb18030FourByte);
-  const auto* end = std::end(tables::kGb18030FourByte);
+// The first two bytes of a four-byte code (81-FE 30-39) make a pair, numbered from 81 30 up; the
+// last two (81-FE 30-39) number the codes of a pair.
+constexpr std::uint32_t kPairs = 126 * 10;
+constexpr std::uint32_t kCodesPerPair = 126 * 10;
+
+// Where in the run table the codes of each pair are, so that a lookup searches only there.
+class RunsByPair {
+ public:
+  RunsByPair() noexcept {
+    const auto* begin = std::begin(tables::kGb18030FourByte);
+    const auto* end = std::end(tables::kGb18030FourByte);
+    const auto* run = begin;
+    for (std::uint32_t pair = 0; pair <= kPairs; ++pair) {
+      while (run + 1 != end && (run + 1)->start <= pair * kCodesPerPair) ++run;
+      positions_[pair] = static_cast<std::uint16_t>(run - begin);
+    }
+  }
+
+  // The run that holds the code numbered `index`, which is one of `pair`.
+  const LinearRun* find(std::uint32_t pair, std::uint32_t index) const noexcept {
+    const auto* begin = std::begin(tables::kGb18030FourByte);
+    const auto* low = begin + positions_[pair];
+    const auto* high = begin + positions_[pair + 1];
+    return std::upper_bound(low + 1, high + 1, index, [](std::uint32_t value, const LinearRun& r) {
+             return value < r.start;
+           }) - 1;
+  }
+
+ private:
+  static_assert(std::size(tables::kGb18030FourByte) <= 0x10000);
+  // The run of each pair's first code; one entry more closes the last pair.
+  std::array<std::uint16_t, kPairs + 1> positions_{};
+};
+
+// Code number `rest` of the four-byte codes of `pair`, to its character (0: none).
+char32_t fourByte(std::uint32_t pair, std::uint32_t rest) noexcept {
+  static const RunsByPair runs;
+  const std::uint32_t index = pair * kCodesPerPair + rest;
+  const auto* run = runs.find(pair, index);
   // The last run only marks the end of the range.
-  const auto* run = std::upper_bound(begin, end, index, [](std::uint32_t value, const LinearRun& r) {
-                      return value < r.start;
-                    }) - 1;
-  if (run == end - 1 || run->first == 0) return 0;
+  if (run == std::end(tables::kGb18030FourByte) - 1 || run->first == 0) return 0;
   return run->first + (index - run->start);
 }
 
@@ -41,9 +75,9 @@
     const unsigned b2 = s[2];
     const unsigned b3 = s[3];
     if (b2 < 0x81 || b2 > 0xFE || b3 < 0x30 || b3 > 0x39) return Step::invalid();
-    const std::uint32_t index =
-        (((b0 - 0x81) * 10 + (b1 - 0x30)) * 126 + (b2 - 0x81)) * 10 + (b3 - 0x30);
-    return Step::mapped(fourByte(index), 4);
+    const std::uint32_t pair = (b0 - 0x81) * 10 + (b1 - 0x30);
+    const std::uint32_t rest = (b2 - 0x81) * 10 + (b3 - 0x30);
+    return Step::mapped(fourByte(pair, rest), 4);
   }
 };
 
